The manual page tests accept a command or an option as documented when its text only occurs inside a longer name. A command counts as named when the page sets a hyphenated command that begins with it. An option counts as named when a longer option, or even an ordinary hyphenated word, contains it. An entry can therefore vanish from a page while the test still passes, which is the very thing these tests exist to prevent. The checks of both pages should accept only whole command and option names, and test cases should pin that distinction down.

The tests collect the names that the help texts print and look for each one in the manual page. For a command, the check is a regular expression that wants a macro line with a B in the macro name, an optional quote, the command name and then `\b`. For an option, in both the `vardo-cli` and the `vardo-sim` test, the check is `page.find(option)` compared with `std::string::npos`. Neither check asks whether the text it found is the complete name.

For commands the cause is `\b`. A hyphen is not a word character, so there is a word boundary between the last letter of a name and a following hyphen. Take a page with the line `.B read-all` and a command called `read`. The present expression matches, because `\b` holds between the `d` and the `-`, so `read` passes without an entry of its own. This matters because `commandNames` accepts hyphens in the names it takes from the help, so one command may well be the beginning of another.

For options the gap is wider, because `find` has no notion of a boundary at all. If the page holds only `--link-file`, then `page.find("--link")` returns a valid position and `--link` counts as documented. One-letter options are worse off: `optionsIn` collects those too, and `-o` is found in the words "read-only". On a page of running text, almost any hyphenated word can satisfy such a check by accident, so for short options the test proves very little.

I put the two questions into two small functions, `namesCommand` and `namesOption`, next to `manText`. The command check keeps its macro prefix and replaces `\b` with a negative lookahead that refuses a letter, a digit, an underscore or a hyphen. With `.B read-all`, `read` is then refused and `read-all` is still accepted. The option check uses the same lookahead at the end, and at the front it wants either the start of the text or a character outside that same set. The front cannot be a lookbehind, because the ECMAScript grammar of `std::regex` has none, so the preceding character is simply consumed by the match. This does no harm, since only the yes or no of the search is used. The names can go into the expressions unescaped, because the patterns that collect them admit only letters and hyphens, plus digits in long options.

One alternative is to run `optionsIn` over the page and compare two sets. That function is made for help text, though, and accepts only the start, white space, `[`, `|`, `(` or a comma before an option. In a manual page an option may also follow a quotation mark or a slash, and a correct page would then fail. Refusing only the characters that can continue a name is strict enough without prescribing how the page is typeset. For the same reason `--state=FILE` still names `--state`, and a name followed by a quote, a comma or the end of the text is accepted.

The new test cases should work on short literal pages, so that they need neither a station nor a started program. For commands they pin that `.B read-all` names `read-all` but not `read`, and that a quoted name after `.BR` is still recognised. For options they pin that `--link-file` names neither `--link` nor `-l`, that "read-only" does not name `-o`, and that `--state=FILE` and an option at the end of a line are accepted. As the cases call the same functions as the page tests, a later relaxation of either expression shows up there directly.

The checks on the real pages become stricter, while the failure messages with the command or option stay as they are. Both pages probably name their options and commands in full already, but that still has to be checked against them. If one of these checks fails, the place to look is the page, because the name is then absent there as a whole word.

@@ -25,6 +25,34 @@
   return page;
 }
 
+// Whether a bold macro line of the page begins with the command `name`, as a whole name: the
+// line of "read-all" does not name "read".
+bool namesCommand(const std::string& page, const std::string& name) {
+  return std::regex_search(page, std::regex("\\n\\.[A-Z]*B[A-Z]* \"?" + name + "(?![a-zA-Z0-9_-])"));
+}
+
+// Whether the page holds `option` as a whole name, not as a part of a longer option or word.
+bool namesOption(const std::string& page, const std::string& option) {
+  return std::regex_search(page, std::regex("(^|[^a-zA-Z0-9_-])" + option + "(?![a-zA-Z0-9_-])"));
+}
+
+TEST(ManPageNameTest, ALongerCommandDoesNotNameAShorterOne) {
+  const std::string page = ".SH COMMANDS\n.B read-all\n.BR \"erase\" \" [options]\"\n";
+  EXPECT_TRUE(namesCommand(page, "read-all"));
+  EXPECT_TRUE(namesCommand(page, "erase"));
+  EXPECT_FALSE(namesCommand(page, "read"));
+}
+
+TEST(ManPageNameTest, APartOfALongerWordDoesNotNameAnOption) {
+  const std::string page = "Makes a read-only copy.\n.BR --link-file \", \" -q\n.B --state=FILE\n";
+  EXPECT_TRUE(namesOption(page, "--link-file"));
+  EXPECT_TRUE(namesOption(page, "-q"));
+  EXPECT_TRUE(namesOption(page, "--state"));
+  EXPECT_FALSE(namesOption(page, "--link"));
+  EXPECT_FALSE(namesOption(page, "-l"));
+  EXPECT_FALSE(namesOption(page, "-o"));
+}
+
 using ManPageTest = StationTest;
 
 TEST_F(ManPageTest, TheCliPageNamesEveryCommandOptionAndExitCode) {
@@ -35,11 +63,11 @@
   ASSERT_GE(names.size(), 18u);
   std::string helps = overall.out;
   for (const std::string& name : names) {
-    EXPECT_TRUE(std::regex_search(page, std::regex("\\n\\.[A-Z]*B[A-Z]* \"?" + name + "\\b"))) << "command " << name;
+    EXPECT_TRUE(namesCommand(page, name)) << "command " << name;
     helps += station.run({name, "--help"}).out;
   }
   for (const std::string& option : optionsIn(helps)) {
-    EXPECT_NE(page.find(option), std::string::npos) << "option " << option;
+    EXPECT_TRUE(namesOption(page, option)) << "option " << option;
   }
   for (const char* code : {"0", "1", "2", "130"}) {
     EXPECT_TRUE(std::regex_search(page, std::regex(std::string("\\n\\.B ") + code + "\\n"))) << "exit code " << code;
@@ -54,7 +82,7 @@
   const std::set<std::string> options = optionsIn(readFile(dir.file("sim-help")));
   ASSERT_GE(options.size(), 15u);
   for (const std::string& option : options) {
-    EXPECT_NE(page.find(option), std::string::npos) << "option " << option;
+    EXPECT_TRUE(namesOption(page, option)) << "option " << option;
   }
 }
 
